A button placed in the menu bar (align code 100) whose image is taller than the menu bar is laid out partly above it, over the caption area. Such a button should start no higher than the menu bar's top edge, so that oversized skin images leave the caption clear. Buttons that fit must stay centred as today.

For align code 100, LayOutCaptionButtons computes the top as (f.menuBarHeight - h) / 2 + f.frameTop. That centres the image in the band that starts at f.frameTop, as long as the image fits. When h is larger than the menu bar height, the difference is negative, so the top ends up above f.frameTop. The button then covers part of the caption, and the overlap grows with the image height.

With menu height 20, button height 14 and frame top 30, the top is 33 today and must remain 33. With the same band and a button 28 high, the present formula gives -8 / 2 + 30, which is 26, so the button reaches 4 pixels into the caption. I want 30 there. The rectangle keeps its full height of 28, so its bottom moves from 54 to 58, while the band ends at 50. The whole overflow therefore falls below the menu bar, and I accept that in exchange for a clear caption.

I considered shrinking the rectangle to the band height, but the rectangle is built from w and h, which come from the image, and the painting code probably relies on that size. Aligning an oversized button with the bottom of the band would push it even further into the caption. Starting at the top of the band changes only the vertical position. I prefer a small helper next to the other file-local rules, because the oversized case then has a name and an explanation outside the switch.

A button exactly as high as the band gives f.frameTop before and after. One pixel of excess also gives the same result, because integer division truncates -1 / 2 to 0. With a menu bar height of 0, any button with an image counts as oversized and starts at f.frameTop. The horizontal position, including the right-to-left case, is unaffected. A test should pin down the top of 33 for the fitting button, and both 30 and the bottom of 58 for the oversized one.

@@ -41,6 +41,18 @@
     default:
         return value >= 200 && value <= 2000;
     }
+}
+
+// The top of a menu-bar button of the given height. It is centred in the menu bar below the top
+// frame: with menu height 20, button height 14 and frame top 30, top is 33. A button taller than
+// the menu bar starts at the bar's top edge, so that it overflows downwards and not into the
+// caption: with button height 28, top is 30.
+int MenuBarButtonTop(const CaptionLayoutFrame& f, int buttonHeight) {
+    const int spare = f.menuBarHeight - buttonHeight;
+    if (spare < 0) {
+        return f.frameTop;
+    }
+    return spare / 2 + f.frameTop;
 }
 
 } // namespace
@@ -96,9 +108,8 @@
             const int menuLeft = f.menuBarLeftWidth.value_or(0);
             left = f.rightToLeft ? b.xcoord + f.frameLeft + menuLeft
                                  : f.windowWidth - b.xcoord - f.frameRight - menuLeft;
-            // Centred in the menu bar below the top frame: with menu height 20, button height 14
-            // and frame top 30, top is 33. Right-to-left mirrors the offset from the left edge.
-            top = (f.menuBarHeight - h) / 2 + f.frameTop;
+            // Right-to-left mirrors the offset from the left edge.
+            top = MenuBarButtonTop(f, h);
             break;
         }
         default:
